The list box model keeps a current item and can search for an item by the start of its text, but its tests check neither directly. We want tests that the current item moves with its item, is cleared when that item is deleted, and survives a refused index. Prefix search should be covered for case, accented letters, wrapping and lists long enough to span several blocks, so that regressions show up in the model itself.

The opening comment of this test file lists what it covers: the model against a plain vector, owner-drawn lists, selecting several items, tab stops and the double-click notification. Neither the current item nor the prefix search is on that list. The model test just above the windows section ends by checking the anchor, the caret and `SelectedCount`, which belong to lists that select several items. `ListModel` also declares `Current`, `SetCurrent` and `FindPrefix`, and it promises that the current index moves with its item and that the search wraps and compares under `FoldChar`. A mistake in either would probably surface only through a window test, where the cause is harder to find.

I test the model directly and do not send `LB_SETCURSEL` or `LB_FINDSTRING` to a window. The promises are made by the model, and a plain object needs no dialog, focus or clock. I also keep these checks out of the existing selection test, because its expected indices depend on a fixed sequence of inserts and deletes, and one more tracked index would make that sequence harder to follow. Two short tests with their own lists let a failure name the broken behaviour. The opening comment has to mention both subjects as well, or it would no longer describe the file fully.

For the current item I start with "a", "b", "c" and make index 1 current. `SetCurrent(3)` must answer false and leave 1 in place, since 3 is one past the last index. Inserting "z" at 0 moves the current index to 2, and deleting "z" brings it back to 1. Deleting "c" at index 2 leaves it at 1, which catches code that shifts the index for a deletion after it. Deleting index 1 must then give -1, not the index of a neighbour.

For the search, the list is "Anton", "Berta", "antik" and "\xc4pfel". Searching for "an" from -1 gives 0, "AN" after 0 gives 2, and "an" after 2 wraps to 0. If the search stopped at the end of the list, that last call would answer -1; the present tests have no direct check for this, while the new one fails. The prefix "\xe4p" finds index 3 because the accented capital folds to its lower case, but "ap" finds nothing, because folding case does not remove the accent.

Four items fit in one block, so I fill the list up to 3 * `kBlock` items and then add "Berlin". A block holds at most 2 * `kBlock` items, so the list must span more than one block. "ber" after index 1 has to reach the new last item, and "ber" after that item has to wrap back to "Berta" at 1. I leave out the case where the only match is the starting item itself, because the declared wording does not settle clearly whether the search comes back to it.

@@ -1,6 +1,6 @@
-// The list box: its model against a plain vector, owner-drawn lists and the
-// messages their parent gets, selecting several items, tab stops and the
-// double-click notification, headless.
+// The list box: its model against a plain vector, the model's current item and
+// prefix search, owner-drawn lists and the messages their parent gets, selecting
+// several items, tab stops and the double-click notification, headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,41 @@
   EXPECT_EQ(m.Anchor(), -1);
   EXPECT_EQ(m.Caret(), 3);
   EXPECT_EQ(m.SelectedCount(), 2);
+}
+
+TEST(ListModel, TheCurrentItemFollowsItsItemAndKeepsItsPlaceWhenAnIndexIsRefused) {
+  ListModel m;
+  EXPECT_EQ(m.Current(), -1);
+  for (const char* t : {"a", "b", "c"}) m.Add(t);
+  EXPECT_TRUE(m.SetCurrent(1));
+  // Index 3 is one past the last item: refused, and "b" stays current.
+  EXPECT_FALSE(m.SetCurrent(3));
+  EXPECT_EQ(m.Current(), 1);
+  m.Insert(0, "z");
+  EXPECT_EQ(m.Current(), 2);
+  m.Delete(0);
+  EXPECT_EQ(m.Current(), 1);
+  // "c" lies after the current item, so its going moves nothing.
+  m.Delete(2);
+  EXPECT_EQ(m.Current(), 1);
+  m.Delete(1);
+  EXPECT_EQ(m.Current(), -1);
+}
+
+TEST(ListModel, APrefixIsFoundInAnyCaseAfterAnItemAndWrapping) {
+  ListModel m;
+  for (const char* t : {"Anton", "Berta", "antik", "\xc4pfel"}) m.Add(t);
+  EXPECT_EQ(m.FindPrefix(-1, "an"), 0);
+  EXPECT_EQ(m.FindPrefix(0, "AN"), 2);
+  EXPECT_EQ(m.FindPrefix(2, "an"), 0);
+  // Accented capitals fold to their small letters, but not to the plain ones.
+  EXPECT_EQ(m.FindPrefix(-1, "\xe4p"), 3);
+  EXPECT_EQ(m.FindPrefix(-1, "ap"), -1);
+  // More items than one block holds: the search crosses blocks both onwards and when it wraps.
+  while (m.Count() < int(3 * ListModel::kBlock)) m.Add("x");
+  const int last = m.Add("Berlin");
+  EXPECT_EQ(m.FindPrefix(1, "ber"), last);
+  EXPECT_EQ(m.FindPrefix(last, "ber"), 1);
 }
 
 // --- windows ---
